When an encoding fails, capture_bench hides it or gives no reason. The comparison of encoders records a failed one as size 0 and keeps its time. `select` with libpng writes an empty file and still exits with 0. `marks-file` stops, but says just "encoding failed".

A failed encoding should end the command with status 1, naming the encoder or case in the two comparisons and giving whatever reason is known. `select` should also name the output file it cannot write. Otherwise a fast failure can pass for a fast encoder.

Three functions here mishandle a failed encoding, and each does so differently. `compare_pixels` turns a failed `vorel::encode_png` into a size of 0 and carries on. `select` hands whatever `libpng_default` returns to `write_file`. `marks_file` notices a 0 and stops, but by then the reason is gone. In all three the cause is the same: failure is expressed as an empty vector or a zero, and neither can carry a message.

The comparison is the worst case, because the wrong figure looks like a good one. An encoder that breaks off after a tenth of its work still gets its time pushed into `times[k]`, so it appears fast, and its only mark is a size of 0. If libpng is the one that fails, the damage probably spreads to the other rows, since index 0 is the baseline and the printed ratios most likely divide by it.

In `select` the effect is a false success. Suppose libpng reports an error on the pixels of a grabbed rectangle. `libpng_default` returns `{}`, `write_file` opens the output and writes zero bytes, the stream is still good, and the command returns 0. A script that checks the exit status then goes on with an empty file. With the new lines the same failure reaches `die` before `write_file` is called, so the status is 1 and the output path is not touched.

The codebase already has the right type for this. `vorel::Result` holds either a value or a message, and `encode_png`, `PngCanvas::create` and `draw_marks` all report through it or its void form. So I let `libpng_default` return `vorel::Result<std::vector<std::uint8_t>>`, which gives it exactly the same type as `vorel::encode_png`. I prefer this to testing for an empty vector in each caller, because that test would have to be repeated and would still have nothing to say about the cause.

For libpng's own text I considered installing an error handler that copies the message into a local buffer. I decide against it. The buffer would be a local variable changed between `setjmp` and the jump back, and the language leaves the value of such a variable indeterminate unless it is volatile. The null handlers already print libpng's message to stderr before they jump, so the reason does reach the user. The failure text I return only has to say that libpng was the encoder and point to that message.

The same function has a second weak point just above the `setjmp`. `png_create_write_struct` can return null, and the present code passes that straight into `png_jmpbuf`, which dereferences it. I test both structures before the jump point is set. `png_destroy_write_struct` accepts null pointers inside its arguments, so one call cleans up whichever of the two exists.

In `compare_pixels` the equal types let both encoders share one block. The block still closes before `ms_since(start)` is read, so freeing the result counts in the time for libpng and for ours alike, which is what the present comment asks for. On failure I return from inside the block, so no time is recorded for the broken encoding. The name is built only on that path, so a successful run pays for one test of the result and nothing more of note.

Stopping has a price in a sweep: one bad tuning ends the whole command, where today the others would still be measured. I accept that. A tuning that fails once on fixed pixels will most likely fail in every run, and a message such as "paeth L6: " followed by the encoder's text tells the user exactly which entry to look at. `marks_file` already follows the same rule, with the comment that a case that broke off early would look fast.

Since `compare_pixels` can now fail, `compare_file` needs a small adjustment. It prints the file name and a colon without a line break, because the summary line is meant to continue it. After a failure there is no summary, and stdout would end in the middle of a line. I keep the status, print the missing line break when it is not 0, and return it. The output of a successful run is the same as before.

In `marks_file` the lambda `encode` has three ways to fail: making the canvas, drawing the marks and encoding. Today each returns 0. If the painter fails with some text T while drawing the fullest case, the user sees "capture_bench: encoding failed", which even names the wrong step. With `encode` returning `vorel::Result<std::size_t>`, the same failure prints "capture_bench: one mark of each kind: drawing the marks: T". The case name comes from `names[k]`, which is in the same order as `cases`. The copying of the rows and the order of the steps do not change, so the timed work stays comparable.

While I am in `select`, both of its bare "cannot write" messages get the path appended. For an output of `/missing/a.png` the present text is "capture_bench: cannot write", and the new one is "capture_bench: cannot write /missing/a.png". That matters when a script calls the command several times with different outputs.

A check should pin down three things. A forced failure in `libpng_default` must make `select` return 1 without creating the output file. A failing encoder in `compare_pixels` must give status 1 and a message that starts with its name, with no summary printed. A failing painter in `marks_file` must show the case, the step and the painter's text. For successful runs, the sizes must equal what the encoders return now, and I still have to check that the comparison script does not rely on a failed command returning 0.

@@ -66,19 +66,26 @@
     return static_cast<bool>(out);
 }
 
-// libpng with nothing set but the image format: its default level, strategy and filters.
-std::vector<std::uint8_t> libpng_default(const std::vector<std::uint8_t>& rgba, std::uint32_t w,
-                                         std::uint32_t h) {
+// libpng with nothing set but the image format: its default level, strategy and filters. Returns
+// the same type as vorel::encode_png, so that callers treat a failure of either encoder alike.
+vorel::Result<std::vector<std::uint8_t>> libpng_default(const std::vector<std::uint8_t>& rgba,
+                                                        std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> out;
     // The null error handlers select libpng's own, which print the message and jump back to the
     // setjmp point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Returns here a second time when libpng reports an error. The caller then gets an empty
-    // vector, which shows as a size of 0.
+    // Either is null when libpng cannot make it. The jump point below needs the first, and the
+    // destroy call accepts both as null.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return vorel::fail("libpng could not set up an encoder");
+    }
+    // Returns here a second time when libpng reports an error. The reason is on stderr by then, so
+    // the failure only has to point to it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return vorel::fail("libpng could not encode the picture, its own message stands above");
     }
     // Output goes to memory, so disk speed stays out of the timing. The io pointer carries the
     // vector to the write callback; the flush callback has nothing to do, as no bytes are held
@@ -224,12 +231,15 @@
     if (encoder == "libpng") {
         auto pixels = grab_pixels(screen, r);
         if (!pixels) return die(pixels.error());
-        return write_file(out, libpng_default(*pixels, r.w, r.h)) ? 0 : die("cannot write");
+        // Checked before the file is opened, so a failed encoding leaves no empty file behind.
+        const auto png = libpng_default(*pixels, r.w, r.h);
+        if (!png) return die(png.error());
+        return write_file(out, *png) ? 0 : die("cannot write " + std::string(out));
     }
     auto capture =
         vorel::capture_screen_region(screen, {0, 0}, {r.x, r.y, r.w, r.h}, vorel::PngPreset::Selection);
     if (!capture) return die(capture.error());
-    return write_file(out, *capture->pngBytes) ? 0 : die("cannot write");
+    return write_file(out, *capture->pngBytes) ? 0 : die("cannot write " + std::string(out));
 }
 
 // The first field of /proc/loadavg, the one-minute average, or 0 when it cannot be read. It is
@@ -278,13 +288,18 @@
             // encoder.
             const std::size_t k = run % 2 == 0 ? i : n - 1 - i;
             const auto start = Clock::now();
-            if (k == 0) {
-                sizes[0] = libpng_default(pixels, w, h).size();
-            } else {
-                // The result lives only inside this block, so freeing it counts in the time, as it
-                // does for libpng's temporary above. A failed encoding is recorded as size 0.
-                auto png = vorel::encode_png(pixels, w, h, tunings[k - 1].tuning);
-                sizes[k] = png ? png->size() : 0;
+            {
+                // The result lives only inside this block, so freeing it counts in the time of
+                // either encoder.
+                const auto png = k == 0 ? libpng_default(pixels, w, h)
+                                        : vorel::encode_png(pixels, w, h, tunings[k - 1].tuning);
+                // Stops at the first failure, since an encoder that broke off early would look
+                // fast, and libpng's times are the base of every ratio.
+                if (!png) {
+                    const std::string name = k == 0 ? "libpng defaults" : tunings[k - 1].name;
+                    return die(name + ": " + png.error());
+                }
+                sizes[k] = png->size();
             }
             times[k].push_back(ms_since(start));
         }
@@ -350,7 +365,10 @@
     if (!pixels) return 1;
     // Ends without a line break on purpose: the summary line of compare_pixels continues it.
     std::printf("%s: ", file);
-    return compare_pixels(pixels->rgba, pixels->width, pixels->height, runs, false);
+    const int status = compare_pixels(pixels->rgba, pixels->width, pixels->height, runs, false);
+    // A failed comparison prints no summary, so the line begun above is ended here.
+    if (status != 0) std::printf("\n");
+    return status;
 }
 
 // The whole open and its parts, each part on the same path as the whole
@@ -455,18 +473,22 @@
 
     vorel::linux_backend::CairoMarkPainter painter;
     const std::size_t row_bytes = std::size_t{w} * 4;
-    // Builds one complete PNG and returns its size, with 0 standing for a failure in any step. A
+    // Builds one complete PNG and returns its size, or a message that names the step that failed. A
     // null list skips the drawing and gives the baseline. The canvas cannot be reused between
     // calls: the marks change its pixels and the encoder consumes it.
-    auto encode = [&](const std::vector<vorel::CaptureMark>* marks) -> std::size_t {
+    auto encode = [&](const std::vector<vorel::CaptureMark>* marks) -> vorel::Result<std::size_t> {
         auto canvas = vorel::PngCanvas::create(w, h);
-        if (!canvas) return 0;
+        if (!canvas) return vorel::fail("making the canvas: " + canvas.error());
         // Copies through row(y), so nothing is assumed about how the canvas lays out its rows.
         // This copy is in the time of all three cases, which pulls the ratios a little towards 1.
         for (std::uint32_t y = 0; y < h; ++y) std::memcpy(canvas->row(y), rgba.data() + y * row_bytes, row_bytes);
-        if (marks != nullptr && !vorel::draw_marks(*canvas, *marks, painter)) return 0;
+        if (marks != nullptr) {
+            const auto drawn = vorel::draw_marks(*canvas, *marks, painter);
+            if (!drawn) return vorel::fail("drawing the marks: " + drawn.error());
+        }
         auto png = vorel::encode_png(std::move(canvas).value(), vorel::PngPreset::Selection);
-        return png ? png->size() : 0;
+        if (!png) return vorel::fail("encoding: " + png.error());
+        return png->size();
     };
     // The unmarked case must stay first, since the ratios below divide by times[0], and the names
     // must keep the same order.
@@ -481,10 +503,11 @@
             // fullest case take turns at going first.
             const std::size_t k = run % 2 == 0 ? i : cases.size() - 1 - i;
             const auto start = Clock::now();
-            sizes[k] = encode(cases[k]);
+            const auto size = encode(cases[k]);
             times[k].push_back(ms_since(start));
             // Stops at the first failure, since a case that broke off early would look fast.
-            if (sizes[k] == 0) return die("encoding failed");
+            if (!size) return die(std::string(names[k]) + ": " + size.error());
+            sizes[k] = *size;
         }
     }
     std::printf("%s: %ux%u pixels, %d runs each in alternating order, load average %.2f -> %.2f\n", file, w, h,
